A texture takes its alpha from the linked alpha texture once, when that link is made. If either Direct3D texture is released and made again afterwards, the result is opaque or out of date until somebody links the alpha again. A link that does not go through this class's own SetChild is not noticed, and taking the alpha texture away leaves the old alpha behind. The alpha should follow the link from frame to frame: written again after either texture is remade, taken from whichever texture is linked now, and back to opaque once nothing is linked. Textures that never had an alpha should behave as before.

The alpha link is driven today by a single flag. SetChild sets alphaRefresh when a child lands on kAlphaLink, and CheckAplhaRefresh returns at once while that flag is false. When it is true, the function fetches the linked texture, calls AddAplhaTexture and clears the flag on success. So the alpha is written once per SetChild, into whatever Direct3D texture exists at that moment.

The cause of the trouble is that the flag describes an event, while the alpha is a property of the Direct3D texture. DropTexture releases that texture and sets the pointer to null, but it leaves alphaRefresh alone. The next texture is made from the image, whose alpha is 255, and nothing records that the linked alpha is missing from it. CurrentTexture drops a texture whose device was replaced, so this can happen without any caller asking for it.

Take a texel of 0xFFFF0000 and an alpha texture whose brightness at that place is 128. After the first refresh the texel is 0x80FF0000 and alphaRefresh is false. Now the texture is dropped and made again, so the texel is 0xFFFF0000. Under the present lines CheckAplhaRefresh returns on its first test in every later frame, and the texel stays opaque. Under the new lines the drop has removed the note about this texture, IsFrom answers false, AddAplhaTexture runs again, and the texel returns to 0x80FF0000.

The same gap exists on the other side of the link. When the alpha texture gets another image, its own Direct3D texture is dropped and remade, but the texture that uses it is not told. If the brightness there changes from 128 to 64, the using texel keeps 0x80, although a fresh link would give 0x40. The dependency has to be known from both ends.

There is also a way to link that never sets the flag. Vek_Channel::SetChild is not virtual, so a call through a Vek_Channel pointer reaches the base version and skips this class's one. Links restored by the base LoadChannel probably take a base path too. Both leave a texture with an alpha child and no alpha. Comparing the linked texture with the one last applied covers them without needing to intercept every path.

I considered simply setting alphaRefresh inside DropTexture. That repairs the first case in one line, but it does not help when the alpha texture is the one that was remade, nor when the link was made through the base. It also cannot tell a texture that carries a borrowed alpha from one that never had any, which I need for the unlink case. What is missing is the knowledge of which alpha texture the present alpha came from.

That knowledge could be a field of the channel, but a field alone would not let an alpha texture reach its users when it is dropped. Walking the child links of other channels from DropTexture is unattractive, because DropTexture also runs from the destructor, when neighbouring channels may be going away as well. I prefer a small table in this source file that maps each using texture to its source. It only compares pointers and never follows them, so a channel that is being destroyed cannot cause a bad access through it.

The table's rules are short. A successful AddAplhaTexture in CheckAplhaRefresh notes the pair. DropTexture removes the entry of the dropped texture, since the alpha went with it, and turns the source into null in any entry that named it. The null source means that the user still carries an alpha, but one that no longer matches a live source. Such an entry can never equal a linked texture, so the next check applies the alpha again.

Because the destructor calls Release, which drops the texture, both kinds of entry are cleaned up when a channel goes. This matters for address reuse: a texture created later at the same address must not be mistaken for the old source. The destructor runs this class's Release even if a derived class overrides it, so that cleanup does not depend on the derived class. I want the comment there to say so.

Unlinking is the remaining case. Today a texel at 0x80FF0000 keeps that value after the alpha texture is unlinked, until some unrelated remake turns it into 0xFFFF0000, so the result depends on history. With the table, CheckAplhaRefresh sees no linked texture but an entry for this one, and writes 0xFF into the alpha byte. I do this in place rather than by dropping the texture, because pixels written through LockTexture would be lost in a remake. The format is always A8R8G8B8, so the alpha is the fourth byte of each texel, and rows advance by the locked pitch.

Making the texture opaque covers each level that can be described and locked, up to kMaxMipMapLevels. If level 0 cannot be locked, the entry is kept and the work is tried again at the next check. CurrentTexture is tested first, so this path never creates a texture merely to make it opaque; if that call drops one made on a replaced device, the entry is already gone. One thing still has to be checked: a type 1 normal map keeps heights in its alpha, and unlinking an alpha texture from such a texture would overwrite them.

CheckAplhaRefresh also calls CurrentTexture on both textures before it compares. Without that, a texture from a replaced device would still look up to date here and would be dropped only later, when something uses it, giving at least one frame without the alpha. For a texture without an alpha link and without an entry, the function asks for the child, looks in the table and returns. The alphaRefresh mark keeps one purpose, which is to force the alpha to be applied again when the same texture is linked anew. A failed AddAplhaTexture leaves mark and table as they are, so the retry in each frame continues.

Unlike the fields of a channel, the table is shared by every texture in the process, so I guard it with a mutex. The lock is held only for a lookup or a short scan and never while calling into Direct3D or another channel, so it cannot deadlock with them. The scan in DropTexture runs over the textures that carry an alpha, which should be a small share of all textures. The file record does not change, because the table describes live Direct3D objects and nothing that belongs in a file.

Tests should pin down the texel values. One links an alpha texture, calls the channel, forces a RestoreTexture, calls again in a new frame and expects 0x80 in the alpha byte. Others give the alpha texture a new image, link through a Vek_Channel pointer, and load a record whose alpha link is restored. A last one unlinks the alpha and expects 0xFF with the colour bytes unchanged, including pixels written through LockTexture. A texture that never had an alpha should keep what was written into its alpha byte by hand.

@@ -1,7 +1,10 @@
-// The texture channel: links, settings, registration and file record.
+// The texture channel: links, the alpha taken from the linked texture, settings, registration and
+// file record.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "morvane/engine_interface.h"
@@ -27,6 +30,68 @@
 // A 4096 side halves down to 1 in twelve steps: 4096, 2048, and so on to 1, which is 13 levels.
 constexpr int kMaxMipMapLevels = 13;  // a full chain of a kMaxSide texture
 
+// Which alpha texture the present alpha of a texture was taken from. A texture has an entry while
+// its Direct3D texture carries an alpha written by CheckAplhaRefresh. The pointers are only
+// compared, never followed, so an entry cannot reach a channel that is going away.
+class AppliedAlphas {
+public:
+    // The alpha of `user` was just taken from `alpha`.
+    void Note(const Kro_DX8_Texture* user, const Kro_DX8_Texture* alpha) {
+        std::lock_guard<std::mutex> lock(mutex);
+        sources[user] = alpha;
+    }
+
+    // The alpha of `user` is its own again.
+    void Forget(const Kro_DX8_Texture* user) {
+        std::lock_guard<std::mutex> lock(mutex);
+        sources.erase(user);
+    }
+
+    // True while `user` carries an alpha taken from any texture, also from one dropped since.
+    bool Holds(const Kro_DX8_Texture* user) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return sources.count(user) != 0;
+    }
+
+    // True when `user` carries the alpha of `alpha`, and neither was dropped since.
+    bool IsFrom(const Kro_DX8_Texture* user, const Kro_DX8_Texture* alpha) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto entry = sources.find(user);
+        return entry != sources.end() && entry->second == alpha;
+    }
+
+    // The Direct3D texture of `dropped` is gone: the alpha written into it went with it, and what
+    // others took from it is out of date (a null source, which equals no linked texture).
+    void TextureDropped(const Kro_DX8_Texture* dropped) {
+        std::lock_guard<std::mutex> lock(mutex);
+        sources.erase(dropped);
+        for (auto& entry : sources)
+            if (entry.second == dropped) entry.second = nullptr;
+    }
+
+private:
+    std::mutex mutex;  // the table is shared by all textures of the process
+    std::unordered_map<const Kro_DX8_Texture*, const Kro_DX8_Texture*> sources;  // by user
+};
+
+AppliedAlphas appliedAlphas;
+
+// Sets the alpha of each level back to 255, the value in a texture made from its image; the colours
+// stay. False when not even level 0 could be locked.
+bool MakeOpaque(Kro_DX8_Texture& target) {
+    int level = 0;
+    for (; level < kMaxMipMapLevels; ++level) {
+        D3DSURFACE_DESC description = target.GetTextureDescription(level);
+        D3DLOCKED_RECT locked{};
+        if (description.Width == 0 || !target.LockTexture(level, &locked)) break;
+        auto* row = static_cast<unsigned char*>(locked.pBits);
+        for (UINT y = 0; y < description.Height; ++y, row += locked.Pitch)
+            for (UINT x = 0; x < description.Width; ++x) row[x * 4 + 3] = 0xFF;  // bytes: B, G, R, A
+        target.UnlockTexture(level);
+    }
+    return level > 0;
+}
+
 }  // namespace
 
 // One link, the alpha link, which expects another DX8 Texture.
@@ -42,14 +107,16 @@
 }
 
 // Called from the destructor, Release runs this class's version even when a derived class
-// overrides it.
+// overrides it. Its DropTexture also takes this channel out of appliedAlphas, so a texture made
+// later at the same address is not taken for this one.
 Kro_DX8_Texture::~Kro_DX8_Texture() { Release(); }
 
 void Kro_DX8_Texture::DoDependencyInit(Vek_List* dependencies) { AddChannelGuidDepend(KRO_DEVICE_USE_GUID, dependencies); }
 
 Vek_Channel* Kro_DX8_Texture::RegistrationChannel() { return deviceChannel; }
 
-// Runs at most once per frame. A pending alpha texture is applied first. A public texture
+// Runs at most once per frame. The alpha is brought in line with the alpha link first, which also
+// writes it again into a texture made since the last frame. A public texture
 // registers while it has no entry, so if SetChild answers -1, registration is tried again on the
 // next frame.
 void Kro_DX8_Texture::CallChannel() {
@@ -59,7 +126,8 @@
     if (publicTexture && registrationPosition == -1 && registry) registrationPosition = registry->SetChild(this, -1, -1);
 }
 
-// The texture is in the managed pool: it survives a reset of its device.
+// The texture is in the managed pool: it survives a reset of its device, and so does the alpha
+// written into it.
 void Kro_DX8_Texture::InvalidateDeviceObjects() {}
 
 void Kro_DX8_Texture::InvalidateDirectGraphics() {
@@ -67,10 +135,13 @@
     Kro_DX8_D3DDeviceUse::InvalidateDirectGraphics();
 }
 
-// Releases only the Direct3D texture; the buffer, its size and the settings stay.
+// Releases only the Direct3D texture; the buffer, its size and the settings stay. The alpha written
+// into the texture is lost with it, and textures that took their alpha from this one are out of
+// date: CheckAplhaRefresh of each finds that out from appliedAlphas.
 void Kro_DX8_Texture::DropTexture() {
     if (texture) texture->Release();
     texture = nullptr;
+    appliedAlphas.TextureDropped(this);
 }
 
 // GetDevice adds a reference, which is released at once because only the pointer is compared. If
@@ -120,17 +191,33 @@
 int Kro_DX8_Texture::SetChild(Vek_Channel* child, int targetChannel, int targetChildTypeNr) {
     int entry = Vek_Channel::SetChild(child, targetChannel, targetChildTypeNr);
     // The refresh is marked only when the child actually landed on the alpha link, checked after
-    // the base call by asking which child that link now holds.
+    // the base call by asking which child that link now holds. CheckAplhaRefresh notices another
+    // alpha texture by itself; the mark makes it apply the same one again.
     if (entry >= 0 && child && GetChild(kAlphaLink) == child) alphaRefresh = true;
     return entry;
 }
 
-// The mark stays set until AddAplhaTexture succeeds. It is therefore retried on each frame's
+// Makes the alpha follow the link. It is applied when the link was marked, when another texture is
+// linked than the one it was taken from (however that link was made), and when either Direct3D
+// texture was dropped since. Until AddAplhaTexture succeeds it is retried on each frame's
 // CallChannel, for example while the alpha texture has no Direct3D texture yet.
 void Kro_DX8_Texture::CheckAplhaRefresh() {
-    if (!alphaRefresh) return;
     auto* alpha = GetChildOfType<Kro_DX8_Texture>(kAlphaLink, KRO_DX8_TEXTURE_GUID);
-    if (alpha && AddAplhaTexture(alpha)) alphaRefresh = false;
+    if (!alpha) {
+        // Nothing linked any more: an alpha taken earlier goes. It is cleared in place, because
+        // making the texture again would lose what was written through LockTexture.
+        if (appliedAlphas.Holds(this) && CurrentTexture() && MakeOpaque(*this)) appliedAlphas.Forget(this);
+        return;
+    }
+    // Textures of a replaced device are dropped now, not on their next use, so that the comparison
+    // below already sees them as out of date.
+    CurrentTexture();
+    alpha->CurrentTexture();
+    if (!alphaRefresh && appliedAlphas.IsFrom(this, alpha)) return;
+    if (!AddAplhaTexture(alpha)) return;
+    // Noted last: AddAplhaTexture may make either texture again, which drops earlier notes.
+    appliedAlphas.Note(this, alpha);
+    alphaRefresh = false;
 }
 
 // Clamped: -3 gives 0 (a full chain) and 20 gives 13. For the desired sides, 0 gives 1 and 5000
@@ -192,7 +279,9 @@
             std::vector<unsigned char> bytes(size);
             loader.ReadBlock(bytes.data(), bytes.size());
             SetBuffer(bytes.data(), size);
-            DropTexture();  // made again from the loaded image on first use
+            // Made again from the loaded image on first use; CheckAplhaRefresh then writes the
+            // linked alpha into it.
+            DropTexture();
         }
     }
     return true;
